When a plain WITH sits between the variable-length MATCH and the RETURN, sorting by the alias of a returned property or function call makes the native read decline. Let such a sort key fold like the returned expression itself, so these ordinary queries can use the native walk.

The fold copies the RETURN items and sort keys into the block and rewrites both from the names of the WITH to the names of the MATCH. The items are rewritten first. Each sort key then goes through `rewrite_expr_vars` with the same `mapping`, which holds only what the WITH defines. A RETURN alias is not in it, so a key that is just that alias gives nullopt and `varlen_block` gives up. The query is probably still answered by the general path, but it loses the native walk because of how its sort key is spelled.

Take `WITH b AS x RETURN x.name AS n, x.age AS g ORDER BY n`. The mapping is x to b, and the items become `b.name AS n` and `b.age AS g`. At present the key `n` finds no entry and the block is declined, while `ORDER BY x.name` is rewritten to `b.name` and passes. With the change, `n` also becomes `b.name`, so both spellings give the planners the same key.

I replace the alias with the item's expression instead of leaving the name `n` in the key. The WITH may have put a MATCH variable called `n` out of scope, and a leftover name could be mistaken for it. The items are already rewritten at that point, so their expressions need no second pass. The lookup in the WITH stays first, so keys that fold today give the same result. An item that is a bare variable after rewriting is still refused. In `WITH p AS q RETURN q AS z, length(q) AS p ORDER BY z`, the key `z` would become the variable `p`, which is also the output name of the length column, and the sort could end up on the wrong value.

A test should pin that the alias key and the spelled-out key produce equal plans, with DESC kept, since only `key.expr` is replaced. It should also cover an alias of `id(x)`, and check that the bare-variable case and a key that neither the WITH nor the RETURN defines still decline. Whether a planner accepts a given function call as a key remains its own decision, so those cases still have to be checked per planner.

@@ -110,6 +110,22 @@
   return rel != nullptr && rel->range.has_value();
 }
 
+// The expression behind a sort key that is the alias of a RETURN item; the items are already in
+// the MATCH's names. None for an item that is a bare variable: as a sort key its name could be
+// taken for the output name of another item.
+std::optional<ExprE> returned_alias_expr(const ExprE& key, std::span<const ExprE> items) {
+  const auto* var = std::get_if<VarE>(&key.node);
+  if (var == nullptr) return std::nullopt;
+  for (const auto& item : items) {
+    const auto* alias = std::get_if<AliasE>(&item.node);
+    if (alias == nullptr || alias->name != var->name) continue;
+    const ExprE& source = unaliased(item);
+    if (std::holds_alternative<VarE>(source.node)) return std::nullopt;
+    return source;
+  }
+  return std::nullopt;
+}
+
 std::optional<VarlenBlock> varlen_block(std::span<const Clause> clauses) {
   // Two clauses are MATCH and RETURN; three have a WITH in between, checked below.
   if (clauses.size() != 2 && clauses.size() != 3) return std::nullopt;
@@ -145,10 +161,11 @@
     if (!rewritten) return std::nullopt;
     item = std::move(*rewritten);
   }
-  // Sort keys are looked up among the names of the WITH. After a fold, ORDER BY n with n known
-  // just as a RETURN alias finds no entry, and the block is declined.
+  // Sort keys are looked up among the names of the WITH first. ORDER BY n with n known just as a
+  // RETURN alias then takes the expression of that item, rewritten above.
   for (auto& key : block.order_by) {
     auto rewritten = rewrite_expr_vars(key.expr, mapping);
+    if (!rewritten) rewritten = returned_alias_expr(key.expr, block.items);
     if (!rewritten) return std::nullopt;
     key.expr = std::move(*rewritten);
   }
